The build check on the built-in command texts only compares the number of rows with the number of commands. If a row names the wrong command, so that one command appears twice and another not at all, the program still compiles and the missing command gets no texts from the table. Such a table should stop the build with a message saying what is wrong. Today's texts must stay unchanged.

The only guard on `kTextes` is a `static_assert` comparing `std::size(kTextes)` with `Tch::kNombreCommandes`, which is 26. It catches a missing or surplus row, but the comment above it admits that the members themselves are not checked. New rows tend to be made by copying an existing one, so the likeliest slip is to change the texts and forget the pointer to member. That slip keeps the count right, and the assertion passes.

Take the last two rows, `DecalerHoraire` and `CorrigerCodec`. If the last one were written with `&Tch::DecalerHoraire` and kept the caption "Modifier le codec", there would still be 26 rows, so the present condition is true and the file compiles. `DecalerHoraire` would then most likely end up with the codec caption, since the later row would overwrite the earlier one, and `CorrigerCodec` would have none. With a second condition requiring all `commande` values to differ, the comparison of those two rows finds equal pointers, the result is false and compilation stops. For the table as it stands, the members all differ, so both conditions hold and nothing changes at run time.

Distinct members are enough once the count is also checked: 26 rows naming 26 different `tFileAction` members leave no command out, provided `kNombreCommandes` matches the commands that `Tch` declares. I therefore keep the count assertion and add the distinctness one beside it, rather than writing out a second list of expected members, which would be one more thing to maintain and get wrong. The new comment states the reliance on `kNombreCommandes`, because a member added to the class without raising that constant still gets past both checks. Each assertion gets its own message, so the compiler output tells a wrong count from a repeated command.

The table has to become `constexpr` for this. `std::size` needs only the array type, which is why the count check works on a plain `const` array, but reading `commande` from an element in a constant expression requires a `constexpr` object. `Textes` holds only a pointer to member and `const char*` fields, and the initialisers are member addresses and string literals, so the change of qualifier is safe. Comparing pointers to members with `==` is also allowed at compile time. Comparing every pair costs 325 comparisons for 26 rows, which is negligible, and sorting is not an option anyway because pointers to members have no ordering. I write the loop as a lambda called inside the assertion, so no helper function remains that only the compiler uses.

A run-time test cannot exercise a failed `static_assert`, so the check is the build itself: the current table must compile, and temporarily repeating a member in one row must stop it with the second message. The window assembly and the command tests call `TextesCommandes()` on their module and should get the same texts as before, since no row changes.

@@ -19,7 +19,8 @@
 };
 
 // Stillex has an empty caption and gets only its F3 shortcut.
-const Textes kTextes[] = {
+// constexpr, so that the checks below can read the rows while compiling.
+constexpr Textes kTextes[] = {
     {&Tch::DossierParent, "Dossier parent", "", "", ""},
     {&Tch::SupprimerFichier, "Supprimer le fichier", "", "e", "En train de supprimer..."},
     {&Tch::oterfichier, "Oter le fichier", "", "", ""},
@@ -49,9 +50,25 @@
      "En train de corriger le décalage horaire de \"%s\""},
     {&Tch::CorrigerCodec, "Modifier le codec", "", "", ""},
 };
-// Only the count is checked: a command added to Tch without a row, or a row too many, stops the
-// build, but which members appear is not checked.
-static_assert(std::size(kTextes) == Tch::kNombreCommandes);
+// Two checks that only work together: as many rows as commands, and no command named twice. A
+// table that passes both has exactly one row for each command, as long as kNombreCommandes counts
+// the commands Tch declares.
+static_assert(std::size(kTextes) == Tch::kNombreCommandes,
+              "kTextes must have as many rows as Tch has commands");
+// A row copied from another and left with its member keeps the count right, but would overwrite
+// the texts of one command and leave another without any.
+static_assert(
+    [] {
+        // Pointers to members have no order, so each row is compared with all those after it.
+        for (size_t i = 0; i < std::size(kTextes); ++i) {
+            for (size_t j = i + 1; j < std::size(kTextes); ++j) {
+                if (kTextes[i].commande == kTextes[j].commande)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kTextes name the same command, so another command has no row");
 
 } // namespace
 
